The sample engine tests only ever enhance pieces that are a single row high, so the row count of a successful call is always 1. An engine that ignored the rows below the first, both when it looks at a piece and when it converts one, would still pass. Please cover pieces of several rows: the same pixels must come out the same however they are arranged into rows and pieces, whichever rows come first, and in whatever bands they are converted. A conversion must also fill its piece and write nothing directly after it.

The helper Enhance is where these tests do their real enhancing. It begins an image, passes every piece to e_.piece, ends, and then passes every piece to e_.convert. In both calls the width is p.size() / 3 and the last argument is the literal 1. Whatever the pieces contain, the engine is therefore told about one long row, and the row count of a successful enhancement never takes another value.

That leaves half of the geometry untested. An engine that walked width * 3 bytes and forgot to multiply by the rows would do the right thing for a row count of 1. The fault would show only with a taller piece, which is the natural shape for a band of an image, and then most of the band would be neither measured nor converted.

A concrete input makes this clear. Ramp(1000, 40, 100) is 3000 bytes, and today it goes in as 1000 pixels by 1 row, so an engine that ignores rows still handles all 3000 bytes. With the same bytes described as 25 rows of 40 pixels, such an engine converts only the first 120 bytes. The other 2880 keep the 0xAA that the destination is filled with, so a comparison with the one-row result fails at once.

I want the expected values to come from the engine's own one-row output and not from a formula in the test. The clipping that each mode applies is the engine's business, and I would only be guessing at its numbers. What the tests can demand is that the same pixels give the same bytes in either arrangement. That follows from the stated contract of one stretch worked out from all the pieces, and it needs no knowledge of the exact mapping.

So Enhance gets a third parameter, rows, with a default of 1. The existing calls keep their meaning, and a test that wants taller pieces says so. A small Width helper divides the pixel count by the rows and also checks that the division leaves no remainder. Without that check, a badly chosen row count would silently drop pixels, and the mismatch would look like an engine fault.

I also split the body of Enhance into Measure and Convert. Enhance always converts exactly the pieces it has measured, so it cannot express an image that is measured in one cut and converted in another. With the two steps separate, a test can measure once and convert as often as it likes, while Enhance remains the short form that drops the image at the end.

Convert is also the right place to check the extent of the write. At present the destination is exactly p.size() bytes, so a write past its end would land in memory that no assertion looks at. I make the buffer 16 bytes longer, fill all of it with 0xAA, and require those 16 bytes to be unchanged before cutting the result back to the size of the piece. Every conversion that goes through Enhance then gets this check, including the ones in one row.

The cheapest use of the new parameter is in the two existing tests. The stretching test can enhance its pieces again in 25 rows and compare with out in both modes. The plain colour test can do the same with its 300 bytes as 5 rows of 20 pixels. A flat image is worth repeating because the stretch has no span to work with there, and an engine probably treats it as a special case.

Those comparisons expose a conversion that ignores rows, but they are weak for the measuring half. A row of 40 pixels is 120 bytes, and the dark ramp has only 61 different values, so its very first row already runs from 40 to 100. The light ramp behaves the same way between 100 and 160. An engine that measured only the first row of each piece would find the same two ends and could still produce an identical mapping.

To catch that, I need a piece whose first row does not show the whole span. Joining the dark ramp and the light ramp gives 2000 pixels, which I describe as one piece of 50 rows of 40. Its first row lies between 40 and 100 and its last row between 100 and 160. Measuring only the first row would set the white end near 100, and the light half would come out very differently from what the two separate pieces give. The test also asks that the first row reaches 0 and the last row reaches 255, so it states the stretch as well as the equality.

The same idea works in the other direction. If the light rows stand on top, an engine that gives weight to whatever it sees first would choose another mapping. I therefore enhance the halves in both orders, as two pieces and as one joined piece, and expect the same bytes with the halves exchanged. I expect the engine to work from counts of levels, in which case order cannot matter, and the contract of one stretch for the whole image asks for the same.

The last case measures the tall piece once and then converts it whole and in bands of 1, 10 and 25 rows. All three divide 50, so no band runs past the end of the image. The bands joined together must equal the whole. This pins down that a conversion depends on the bytes and the finished mapping, not on how the image was cut when it was measured, and that repeated conversions do not disturb the mapping.

One thing I keep out on purpose is row padding. The calls pass no stride, so rows are probably packed, but these tests are not the place to settle that by accident. Widths of 40 and 20 pixels give rows of 120 and 60 bytes, both multiples of 4, so packed rows and rows aligned to four bytes have the same layout. A width such as 5 would turn the test into a claim about padding, which is a separate question.

Apart from that, the only other need is the algorithm header for std::min_element and std::max_element. No existing assertion is loosened: the status checks on begin, piece, end and convert move into the split helpers with the same expected value of 0. The new cases run in both modes, with SCOPED_TRACE naming the mode, so a failure that belongs to one mode only is easy to place.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "win/windows.h"
@@ -47,23 +48,47 @@
     *f = reinterpret_cast<F>(dlsym(e_.lib, name));
     ASSERT_NE(*f, nullptr) << name;
   }
+  // Bytes kept behind every destination, to see a write past its end.
+  static constexpr size_t kGuard = 16;
+
+  // The pixels in each row of a piece cut into `rows` equal rows.
+  static DWORD Width(const Bytes &p, DWORD rows) {
+    EXPECT_EQ(p.size() % (size_t(rows) * 3), 0u) << "no whole rows";
+    return DWORD(p.size() / 3 / rows);
+  }
+  // The pieces one below the other, as a single piece.
+  static Bytes Join(const std::vector<Bytes> &pieces) {
+    Bytes b;
+    for (const Bytes &p : pieces) b.insert(b.end(), p.begin(), p.end());
+    return b;
+  }
   // A piece of `n` pixels, every byte from lo to hi in turn.
   static Bytes Ramp(size_t n, int lo, int hi) {
     Bytes b(n * 3);
     for (size_t i = 0; i < b.size(); ++i) b[i] = BYTE(lo + int(i % size_t(hi - lo + 1)));
     return b;
   }
-  // Begins, looks at every piece, ends; then converts each.
-  std::vector<Bytes> Enhance(BYTE mode, const std::vector<Bytes> &pieces) {
+  // Begins, looks at every piece, each of `rows` rows, and ends.
+  void Measure(BYTE mode, const std::vector<Bytes> &pieces, DWORD rows) {
     EXPECT_EQ(e_.begin(id_, mode), 0);
-    for (const Bytes &p : pieces) EXPECT_EQ(e_.piece(id_, p.data(), DWORD(p.size() / 3), 1), 0);
+    for (const Bytes &p : pieces) EXPECT_EQ(e_.piece(id_, p.data(), Width(p, rows), rows), 0);
     EXPECT_EQ(e_.end(id_), 0);
+  }
+  // Converts a piece of `rows` rows by the mapping of the image measured
+  // last; nothing behind the piece may be written.
+  Bytes Convert(const Bytes &p, DWORD rows) {
+    Bytes d(p.size() + kGuard, 0xAA);
+    EXPECT_EQ(e_.convert(id_, p.data(), d.data(), Width(p, rows), rows), 0);
+    const Bytes behind(d.end() - ptrdiff_t(kGuard), d.end());
+    EXPECT_EQ(behind, Bytes(kGuard, 0xAA)) << "written past the piece";
+    d.resize(p.size());
+    return d;
+  }
+  // Measures the pieces as one image, then converts each.
+  std::vector<Bytes> Enhance(BYTE mode, const std::vector<Bytes> &pieces, DWORD rows = 1) {
+    Measure(mode, pieces, rows);
     std::vector<Bytes> out;
-    for (const Bytes &p : pieces) {
-      Bytes d(p.size(), 0xAA);
-      EXPECT_EQ(e_.convert(id_, p.data(), d.data(), DWORD(p.size() / 3), 1), 0);
-      out.push_back(d);
-    }
+    for (const Bytes &p : pieces) out.push_back(Convert(p, rows));
     e_.drop(id_);
     return out;
   }
@@ -77,6 +102,8 @@
   for (BYTE mode : {1, 2}) {
     SCOPED_TRACE(int(mode));
     const std::vector<Bytes> out = Enhance(mode, pieces);
+    // The same pixels in 25 rows of 40 are the same image.
+    EXPECT_EQ(Enhance(mode, pieces, 25), out);
     BYTE lo = 255, hi = 0;
     for (size_t k = 0; k < pieces.size(); ++k)
       for (size_t i = 0; i < pieces[k].size(); ++i) {
@@ -112,8 +139,54 @@
 TEST_F(SampleEngine, APlainColourIsNotPushedToBlackOrWhite) {
   const Bytes flat(300, 120);
   const auto out = Enhance(2, {flat});
+  EXPECT_EQ(Enhance(2, {flat}, 5), out) << "in 5 rows of 20";
   EXPECT_NEAR(out[0][0], 128, 8);
   for (BYTE v : out[0]) EXPECT_EQ(v, out[0][0]);
+}
+
+TEST_F(SampleEngine, EveryRowOfATallPieceIsLookedAtAndConverted) {
+  // 50 rows of 40, the dark ones first: no single row shows the whole span.
+  const std::vector<Bytes> halves = {Ramp(1000, 40, 100), Ramp(1000, 100, 160)};
+  const Bytes tall = Join(halves);
+  const ptrdiff_t row = 40 * 3;
+  for (BYTE mode : {1, 2}) {
+    SCOPED_TRACE(int(mode));
+    const Bytes out = Enhance(mode, {tall}, 50)[0];
+    EXPECT_EQ(out, Join(Enhance(mode, halves)));
+    EXPECT_EQ(*std::min_element(out.begin(), out.begin() + row), 0) << "first row";
+    EXPECT_EQ(*std::max_element(out.end() - row, out.end()), 255) << "last row";
+  }
+}
+
+TEST_F(SampleEngine, TheMappingDoesNotDependOnWhichRowsComeFirst) {
+  const Bytes dark = Ramp(1000, 40, 100), light = Ramp(1000, 100, 160);
+  for (BYTE mode : {1, 2}) {
+    SCOPED_TRACE(int(mode));
+    const std::vector<Bytes> out = Enhance(mode, {dark, light}, 25);
+    const std::vector<Bytes> swapped = {out[1], out[0]};
+    EXPECT_EQ(Enhance(mode, {light, dark}, 25), swapped);
+    EXPECT_EQ(Enhance(mode, {Join({light, dark})}, 50)[0], Join(swapped));
+  }
+}
+
+TEST_F(SampleEngine, AnImageConvertsAlikeInBandsOfAnyHeight) {
+  const Bytes tall = Join({Ramp(1000, 40, 100), Ramp(1000, 100, 160)});
+  const DWORD rows = 50;
+  const size_t row = tall.size() / rows;
+  for (BYTE mode : {1, 2}) {
+    SCOPED_TRACE(int(mode));
+    Measure(mode, {tall}, rows);
+    const Bytes whole = Convert(tall, rows);
+    for (DWORD band : {1u, 10u, 25u}) {
+      std::vector<Bytes> out;
+      for (DWORD y = 0; y < rows; y += band) {
+        const BYTE *top = tall.data() + y * row;
+        out.push_back(Convert(Bytes(top, top + band * row), band));
+      }
+      EXPECT_EQ(Join(out), whole) << "bands of " << band;
+    }
+    e_.drop(id_);
+  }
 }
 
 TEST_F(SampleEngine, BadCallsAnswerAnErrorAndWriteNothing) {
